The password prompt masks what is typed, so a typo or the wrong keyboard layout, Arabic instead of English, goes unnoticed until the attempt fails. Let the user choose to see the typed password, with a label in both languages. It must start hidden, typing must continue undisturbed after a click on the choice, and the password must be hidden again when the application stops being active.

The constructor puts `field_` into `QLineEdit::Password` echo mode, and nothing next to that line or in the layout offers a way out of it. Whatever the user types appears as mask characters. The application has English and Arabic text sets, so its users probably switch keyboard layouts, and a password typed in the wrong layout looks the same as a correct one. `PasswordDeviceAuthenticator` gives three attempts by default, so a user who cannot check the field can spend them all on one unnoticed mistake.

I want a `QCheckBox` directly below the field that switches the echo mode between `Password` and `Normal`. An icon action inside the line edit would be more compact, but it needs an icon and still needs an accessible name. A checkbox carries its own label and shows its state. The label needs an English and an Arabic wording, and `AppText` already holds such a pair, so I keep a constant inside the constructor and read it through `t` like the other labels. The cost is that a lookup by name through the text tables does not find it, which is acceptable for a label that only this dialog uses.

Two details of Qt matter here. A checkbox normally takes the focus when clicked, which would interrupt typing, so I give it `Qt::TabFocus`: the keyboard still reaches it, and a click leaves the focus in the field. It does become an extra Tab stop after the field. Also, `setEchoMode` with `Normal` clears the input method hints that password mode sets, so an input method could start to predict or remember the text. I put the sensitive-data, no-prediction and no-auto-uppercase hints back after each switch. The hidden-text hint stays off while the password is shown, because the text really is visible then.

A password left readable while the user works in another program is undesirable, so the checkbox clears itself when `applicationStateChanged` reports anything other than `Qt::ApplicationActive`. Clearing it goes through the same `toggled` handler, so the field and the checkbox cannot disagree. The checkbox is the context object of that connection, so the connection ends when the dialog is deleted. A new dialog starts with the box unticked and the field masked, and that includes a dialog opened for a retry.

As an example, take the input "pasword". At present `displayText()` gives seven mask characters, and the missing letter cannot be seen. With the box ticked it gives "pasword", and after unticking it gives seven mask characters again, while `text()` is "pasword" throughout. A test should find the checkbox by its object name, check that the echo mode starts as `Password`, and toggle it both ways while comparing `text()`. It should also check that `Qt::ImhSensitiveData` is still set while the password is shown.

@@ -11,6 +11,7 @@
 #include "core/i18n/texts/auth_texts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,26 @@
   field_->setPlaceholderText(t.text(texts::deviceAuthPassword));
   field_->setAccessibleName(t.text(texts::deviceAuthPassword));
 
+  // Kept here and not in a text table, since only this dialog uses it.
+  static constexpr AppText showPasswordText{u"deviceAuthShowPassword", u"Show password",
+                                            u"إظهار كلمة المرور"};
+  auto* reveal = new QCheckBox(t.text(showPasswordText), this);
+  reveal->setObjectName(QStringLiteral("passwordPromptReveal"));
+  // Reached with Tab, but a click leaves the focus in the field, so that typing can go on.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is still a password: input methods must
+    // neither predict nor remember it.
+    field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
+  // A shown password is masked again when the user turns to another application.
+  connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+          [reveal](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) reveal->setChecked(false);
+          });
+
   auto* error = new QLabel(t.text(texts::deviceAuthWrongPassword), this);
   error->setObjectName(QStringLiteral("passwordPromptError"));
   error->setWordWrap(true);
@@ -103,6 +124,7 @@
   layout->addWidget(reason);
   layout->addWidget(message);
   layout->addWidget(field_);
+  layout->addWidget(reveal);
   layout->addWidget(error);
   layout->addLayout(buttons);
 
